When the loopback test helpers cannot bind, listen or start a connection, the exception gives a fixed phrase and drops the system's reason, so a failed setup is hard to diagnose. The message should keep its phrase and add that reason, still catchable as std::runtime_error.

bind_loopback runs socket, bind and getsockname in one condition and throws std::runtime_error("no loopback port") whichever of them fails. listen_loopback says only "cannot listen", and connect_loopback says "no socket" or "cannot connect". In each case errno holds the cause at the moment of the throw, and the message discards it. These helpers set up test peers: the EchoServer in the controller benchmark listens through listen_loopback, for instance, and the control link test connects through connect_loopback. A failure there is therefore probably read from the exception text alone.

I want to throw std::system_error, built from errno and std::generic_category(), with the present phrase as its prefix. It derives from std::runtime_error, so a handler for that type still catches it, and code() also gives a test the number. Appending strerror output to a runtime_error would give similar text but lose the code. A small ThrowErrno in an unnamed namespace keeps the four throws uniform. It takes a const char*, so no string has to be built before errno is read.

Take a process that has run out of descriptors when it calls bind_loopback. Today what() is "no loopback port"; with the change it is typically "no loopback port: Too many open files" on Linux. If connect fails with EADDRNOTAVAIL in connect_loopback, "cannot connect" becomes "cannot connect: Cannot assign requested address". The exact joining of phrase and reason belongs to the standard library, so a test should compare code() and look for the phrase inside what(), not match the whole string.

The timing of the errno read matters, because the local Fd closes its descriptor during unwinding and that could overwrite the value. ThrowErrno reads errno while it builds the exception, before unwinding starts. The conditions short-circuit, so errno belongs to the call that failed. EINPROGRESS is still accepted in connect_loopback as a connection under way. The only other thing needed is the <system_error> include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -19,13 +20,23 @@
     return address;
 }
 
+namespace {
+
+// Throws `what` with the system's reason for the call that just failed;
+// errno is read here, before unwinding closes any descriptor.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 Fd bind_loopback(unsigned short& port) {
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
+        ThrowErrno("no loopback port");
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -93,17 +104,17 @@
 
 Fd listen_loopback(unsigned short& port) {
     Fd socket = bind_loopback(port);
-    if (::listen(socket.get(), 8) != 0) throw std::runtime_error("cannot listen");
+    if (::listen(socket.get(), 8) != 0) ThrowErrno("cannot listen");
     return socket;
 }
 
 Fd connect_loopback(unsigned short port) {
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = loopback_address(port);
-    if (!socket) throw std::runtime_error("no socket");
+    if (!socket) ThrowErrno("no socket");
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
-        throw std::runtime_error("cannot connect");
+        ThrowErrno("cannot connect");
     return socket;
 }
 
